The runner accepts only `--name` ahead of PROGRAM. The program therefore always gets the whole environment of the host, which can alone exceed the 64 KiB segment, and always stops at the same fixed instruction count.

Please add `--clear-env` to leave out the host's variables, `--env NAME=VALUE` (repeatable) to set or replace one, and `--limit COUNT` for the instruction limit. Options, including `--name`, should work in any order before PROGRAM. ZORVELIN_MODE should follow the variables the program gets. Malformed or missing option values should end with the runner's usual error status. Runs without the new options should behave as before.

Today `ReadOptions` looks at exactly one place for an option: `words[0]` must be `--name` and there must be at least two words. Everything else is the program and its arguments. `BuildEnvironment` then copies every entry of `environ` into the environment segment, and `Run` hands the constant `InstructionLimit`, 20000000, to the machine. So the person starting the run can choose the first string of the command line, but neither the variables nor the length of the run.

The environment is the more awkward of the two. The segment must hold the variables, the full path and the command line, and `BuildEnvironment` refuses anything above 0x10000 bytes. A host whose variables take 70000 bytes therefore cannot run any program at all, however short its command line is. Below that size the run works, but the contents of the segment and the offset passed as `commandLine` still depend on whoever happens to start the runner, which is a poor basis for a test that wants the same start every time.

One could wrap the runner in `env -i`, but that strips the runner itself as well as the program, including variables that the host's loader or tools may need. The runner already separates its own affairs from the program's, so it is the right place to decide which variables cross over. `--clear-env` leaves the host's variables out, and `--env NAME=VALUE` puts in the ones that matter.

The fixed limit has a similar shape. Its comment justifies 20000000 by one kind of workload, a switch with a 16,000-byte file that needs fewer than a million instructions. That is a sound default, but a much larger input could pass it without looping forever, and a test of a runaway loop could use a far smaller count. `--limit COUNT` covers both directions, while the default stays at 20000000 under the name `DefaultInstructionLimit`.

For parsing I replace the single check with a loop that consumes known option words and stops at the first word that is none of them. That word is the program, and everything after it goes into `arguments` unexamined. This matters because the program may have switches of its own: in `os2run PROG --limit 5`, the words `--limit` and `5` must reach PROG, and they do, because the loop has already stopped at PROG.

I considered refusing any unknown word that begins with two hyphens. That would catch typing mistakes earlier, but it would also change what the runner does with a program file that has such a name, which is accepted as a program today. I keep that rule and narrow it only by the three new option words. A file literally named `--limit` can still be started as `./--limit`.

Some results for `--name` shift slightly with the loop. A lone `--name` is taken as a program name today, because the two-word condition fails; with the loop it lacks its value and gets the usage line. A second `--name` is treated as the program today, whereas it will now replace the first text. The ordinary form, `--name TEXT PROGRAM`, gives the same `firstString`, `program` and `arguments` as before.

An example shows the difference. For `os2run --limit 500 prog a`, the present lines see that the first word is not `--name`, so `program` becomes `--limit` and the arguments become `500`, `prog` and `a`, and the runner tries to read a file called `--limit`. With the loop, `instructionLimit` is 500, `program` and `firstString` are `prog`, and the only argument is `a`.

The limit's value needs strict reading. I use `std::from_chars` on an unsigned 64-bit number and require that it consumes the whole text, so an empty text, `-5`, `10k` and a number too large for 64 bits are all refused. Zero is refused too: a limit of nothing is useless, and the emulator probably treats a zero count as no limit, which would turn the option into its opposite. How the machine handles counts near the top of the 64-bit range still has to be checked, but nobody needs such a count in practice.

For `--env` the text must contain an equals sign that is not its first character; otherwise the runner fails with `RunnerError`. An empty value, as in `NAME=`, is legitimate and passes. Names are compared exactly, with case, because the host's names are case-sensitive and the present lines also pass them on unaltered. A setting replaces the first variable of the same name in its place, or goes to the end when there is none, so a repeated `--env` for one name leaves the last value.

I want `--clear-env` not to depend on its position among the options. If it emptied a list at the moment it was read, `--env A=1 --clear-env` would silently lose A. So `ReadOptions` only records the flag and the settings, and `Variables` builds the final list afterwards: the host's variables first, unless they are left out, and then the settings. The segment's layout is untouched, since `BuildEnvironment` still writes the strings, one closing zero byte, the path and the command line. With no variables at all the block begins with that single zero byte, just as it does today for an empty `environ`.

The machine mode has to move with the variables. `Run` currently asks `std::getenv` for `hosted::ModeVariable`, which agrees with the program's environment only because the two are the same. Had I left it alone, `--env ZORVELIN_MODE=dos` would put dos into the segment while the mode still came from the host. So `Run` builds the variables first and looks the mode up among them. With `--clear-env` and no setting the lookup yields `nullptr`, which `ReadModeSetting` takes as protected mode, and a bad value still leads to the same `BadModeLine` and status 1. With `std::getenv` gone, `<cstdlib>` has no further use here.

As a check on the layout, take `--clear-env --env ZORVELIN_MODE=dos prog`. The setting has 17 characters, so with its terminator and the closing zero byte the path starts at offset 19 whatever the host holds, and `mode` becomes 0. Under the present lines the same words would make `--clear-env` the program.

Tests should pin down that options in different orders give the same start, that words after PROGRAM are never read as options, and that `--env` replaces rather than duplicates a variable. They should also cover the mode with and without `--clear-env`, an oversized host environment that runs once it is cleared, a tiny `--limit` that ends an ordinary program early, and the refusals: a missing value, `--env NOEQUALS`, `--env =x`, `--limit 0` and `--limit 10k`. A run without any of the new options should keep its variables in their order and its limit of 20000000.

@@ -1,6 +1,14 @@
 // SPDX-License-Identifier: MIT
-// build/os2run [--name TEXT] PROGRAM [ARGUMENT...]: runs the NE part of
+// build/os2run [OPTION...] PROGRAM [ARGUMENT...]: runs the NE part of
 // PROGRAM on this host as OS/2 would start it, and ends with its status.
+// The options, in any order:
+//   --name TEXT       the program's name as its starter passes it; PROGRAM
+//                     when not given
+//   --clear-env       the program gets none of the runner's variables
+//   --env NAME=VALUE  sets a variable for the program, in place of one of
+//                     the same name; may be given more than once
+//   --limit COUNT     the number of instructions after which the run stops
+// ZORVELIN_MODE is looked up among the variables that the program gets.
 //
 // Sections:
 //   1. The runner's own command line and the machine mode.
@@ -17,12 +25,14 @@
 #include "tools/os2run/family_api.h"
 #include "tools/quote_argument.h"
 
+#include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 extern char** environ;
 
@@ -36,27 +46,70 @@
 
 // A switch of a 16,000-byte SYSTEM.INI with three 400 KB copies takes
 // fewer than a million instructions; a loop that never ends stops here,
-// after about a quarter of a second.
-constexpr std::uint64_t InstructionLimit = 20000000;
+// after about a quarter of a second, unless --limit gives another count.
+constexpr std::uint64_t DefaultInstructionLimit = 20000000;
+
+constexpr char Usage[] = "usage: os2run [--name TEXT] [--clear-env] [--env NAME=VALUE]... "
+                         "[--limit COUNT] PROGRAM [ARGUMENT...]";
 
 struct Options {
     std::string firstString; // the program's name as its starter passes it
     std::string program;
     std::vector<std::string> arguments;
+    bool clearEnvironment = false;     // leave out the runner's own variables
+    std::vector<std::string> settings; // NAME=VALUE, in the order given
+    std::uint64_t instructionLimit = DefaultInstructionLimit;
 };
+
+// The value of --env: a name that is not empty, then any text.
+std::string ReadSetting(const std::string& text)
+{
+    std::size_t equals = text.find('=');
+    if (equals == std::string::npos || equals == 0)
+        throw Failure{RunnerError, "--env takes NAME=VALUE, not '" + text + "'"};
+    return text;
+}
+
+// The value of --limit: a decimal number and nothing after it.
+std::uint64_t ReadLimit(const std::string& text)
+{
+    std::uint64_t limit = 0;
+    const char* end = text.data() + text.size();
+    std::from_chars_result read = std::from_chars(text.data(), end, limit);
+    if (read.ec != std::errc() || read.ptr != end || limit == 0)
+        throw Failure{RunnerError,
+                      "--limit takes a 64-bit count of 1 or more, not '" + text + "'"};
+    return limit;
+}
 
 Options ReadOptions(int argc, char** argv)
 {
     std::vector<std::string> words(argv + 1, argv + argc);
     Options options;
     std::size_t at = 0;
-    bool named = words.size() >= 2 && words[0] == "--name";
-    if (named) {
-        options.firstString = words[1];
-        at = 2;
+    bool named = false;
+    // Steps to the word after an option, which is the option's value.
+    auto value = [&]() -> const std::string& {
+        if (++at >= words.size())
+            throw Failure{RunnerError, Usage};
+        return words[at];
+    };
+    for (; at < words.size(); ++at) {
+        if (words[at] == "--name") {
+            options.firstString = value();
+            named = true;
+        } else if (words[at] == "--clear-env") {
+            options.clearEnvironment = true;
+        } else if (words[at] == "--env") {
+            options.settings.push_back(ReadSetting(value()));
+        } else if (words[at] == "--limit") {
+            options.instructionLimit = ReadLimit(value());
+        } else {
+            break; // the program; the words after it are its own
+        }
     }
     if (at >= words.size())
-        throw Failure{RunnerError, "usage: os2run [--name TEXT] PROGRAM [ARGUMENT...]"};
+        throw Failure{RunnerError, Usage};
     options.program = words[at];
     if (!named)
         options.firstString = options.program;
@@ -89,11 +142,40 @@
     bytes.push_back(0);
 }
 
-Environment BuildEnvironment(const Options& options)
+// The first variable called name, or the end of variables.
+std::vector<std::string>::iterator FindVariable(std::vector<std::string>& variables,
+                                                const std::string& name)
+{
+    std::string start = name + "=";
+    return std::find_if(variables.begin(), variables.end(), [&](const std::string& variable) {
+        return variable.compare(0, start.size(), start) == 0;
+    });
+}
+
+// The variables the program gets: the runner's own, unless --clear-env
+// leaves them out, then each --env in the place of its namesake or last.
+std::vector<std::string> Variables(const Options& options)
+{
+    std::vector<std::string> variables;
+    if (!options.clearEnvironment) {
+        for (char** variable = environ; *variable != nullptr; ++variable)
+            variables.emplace_back(*variable);
+    }
+    for (const std::string& setting : options.settings) {
+        auto found = FindVariable(variables, setting.substr(0, setting.find('=')));
+        if (found != variables.end())
+            *found = setting;
+        else
+            variables.push_back(setting);
+    }
+    return variables;
+}
+
+Environment BuildEnvironment(const Options& options, const std::vector<std::string>& variables)
 {
     Environment environment;
-    for (char** variable = environ; *variable != nullptr; ++variable)
-        Append(environment.bytes, *variable);
+    for (const std::string& variable : variables)
+        Append(environment.bytes, variable);
     environment.bytes.push_back(0);
     Append(environment.bytes, fs::absolute(options.program).lexically_normal().string());
     environment.commandLine = static_cast<std::uint16_t>(environment.bytes.size());
@@ -181,8 +263,14 @@
     Options options = ReadOptions(argc, argv);
     Program program =
         OfFile(options.program, [&] { return ReadProgram(ReadFile(options.program)); });
+    std::vector<std::string> variables = Variables(options);
+    // The mode is the one that the program's own variables name.
+    const std::string modeName = hosted::ModeVariable;
+    auto found = FindVariable(variables, modeName);
+    const char* setting =
+        found != variables.end() ? found->c_str() + modeName.size() + 1 : nullptr;
     BYTE mode = 1;
-    if (!hosted::ReadModeSetting(std::getenv(hosted::ModeVariable), &mode)) {
+    if (!hosted::ReadModeSetting(setting, &mode)) {
         // In the words of build/zorvelin, and with the line end of the
         // program whose output this stands in for.
         WriteWithLineEnds(hosted::BadModeLine, sizeof hosted::BadModeLine - 1,
@@ -195,12 +283,12 @@
     // Output to a closed pipe must not end the run halfway.
     std::signal(SIGPIPE, SIG_IGN);
 
-    Environment environment = BuildEnvironment(options);
+    Environment environment = BuildEnvironment(options, variables);
     Machine machine;
     Loaded loaded = OfFile(options.program, [&] { return Load(machine, program, environment); });
     machine.SetCallSegment(loaded.targets.callSelector, EntrySize,
                            [&](unsigned entry) { ServeCall(machine, entry, mode); });
-    return machine.Run(Registers(program, loaded, environment), InstructionLimit);
+    return machine.Run(Registers(program, loaded, environment), options.instructionLimit);
 }
 
 } // namespace
